The report preview can only be read page by page or zoomed. A user who looks for one result, a value or a word from a comment, has to leaf through the whole report and read it by eye, which is slow and easy to get wrong in a long one.

Let the user search the rows' values and comments from the preview window, ignoring case, and go forward and back through the matches by mouse or keyboard. The preview should turn to the page that shows the match and say where on that page the row stands, or say that nothing was found.

The preview window owns the whole report as data: the constructor moves the table and the layout into FTable and FLayout. Even so, for reading it on screen the tool bars only give the user page arrows, a page label and the zoom commands. Nothing accepts a text to look for, so the only way to find a result is to turn pages and read them. The information needed for a better answer is already in the window, because the layout records which rows fall on which page.

I want a search that works on this data and then drives the preview. TReportPage has FirstRow and RowCount, so a row that contains the text leads directly to a page number. PaintReport paints every page of the layout in order, so the page at index 0 is preview page 1 and the index plus one is what setCurrentPage expects.

Searching the rendered pages instead does not look practical. The preview widget gets its pages through a paint request and has no text search that I know of. Painting a highlight over the found row is also out of reach from this file: PaintReport opens and finishes its own pages, and a mark would have to be drawn while each page is current. So the search names the place in words: the page, the row's position on that page, and which match it is out of how many.

The search state needs somewhere to live. The header does not change, so the form gets no new members. I put the logic in a small class, TReportSearch, in the unnamed namespace, and the lambdas connected in the constructor share it through a shared_ptr. It only holds references to FTable and FLayout. Those are members of the window, and the connections use the window as their context, so the slots do not run after the window is gone.

Long comments are the case that needs care. The layout lets a comment taller than a page run on over the next: FirstLine says at which comment line the page's first row begins, EndLine says where its last row stops, and -1 means to the end. If I mapped a row simply to the first page that contains it, a word near the end of such a comment would lead to a page where that word is not printed.

I therefore walk the pages, and for each page ask whether a given row shows the text there. The row's values count only when the page starts the row at line 0, because a continuation page does not print them. A comment match counts only when its printed line lies in that page's range. A row whose comment has the text on both pages is then listed once for each page, which is right, because the user can see it in both places.

To get from a match position in the comment to a printed line, I count the characters that are not whitespace. Wrapping keeps line breaks and splits only words that are longer than a line, so the other characters should keep their order and number, while spaces at the breaks may disappear. If n such characters stand before the match, the line in which the running count first exceeds n is the line where the match starts. This also works for a phrase that is broken between two lines, which a search through the separate lines would miss.

Take a layout whose first page has FirstRow 0 and RowCount 40 and whose second has FirstRow 40 and RowCount 40, with "12,5" in rows 12 and 47, counted from 0. Today the user turns both pages and reads eighty rows. With the search, typing the value shows "Страница 1, строка 13 — совпадение 1 из 2", and the next step turns to page 2 and shows row 8, since 47 - 40 + 1 is 8. One more step wraps back to the first match.

For the long comment, suppose the last row of page 1 has EndLine 30, page 2 begins the same row with FirstLine 30, and the word stands only in line 33. Page 1 accepts lines 0 to 29 and rejects the match. Page 2 accepts it and reports row 1. A plain lookup by row would stop at page 1 and leave the user looking for a word that is not there.

The text is trimmed before use, and an empty text has to be handled explicitly, because every string contains the empty string and clearing the field would otherwise match each row. With nothing to look for, the status is empty and the preview stays where it is. With a text that no row shows, the status says "Не найдено" and the page also stays. Stepping with no matches does nothing, so the two arrows can stay enabled, as the page arrows do.

The search runs on each change of the field and goes to the first match in the report. It costs one pass over strings already in memory, which should be quick enough for reports of the size people print. Enter in the field goes to the next match, as F3 does, Shift+F3 goes to the previous one, and Ctrl+F puts the cursor in the field with its text selected. I use QAction buttons through the existing add helper, so no QPushButton appears that a QDialog could pick as its default button for Enter.

Focus deserves attention, because Home and End are page shortcuts, and a focused line edit probably takes those keys for its own cursor. If the field received the focus when the window opens, these shortcuts would appear to stop working. I give the field Qt::ClickFocus, so it gets the focus from a click or from Ctrl+F and not from the dialog's initial focus. The price is that Tab does not reach it, which Ctrl+F makes up for. Escape still closes the window, even from the field.

The search goes on a bar of its own under the existing two rows. Another button in those rows would widen them, and they are arranged so that every command shows at the default size. The preview loses the height of one bar. After turning the page, the search calls UpdatePageLabel itself, because the comment there already warns that the preview does not tell every change of its current page. That comment, the one about the rows of bars, the one about who reads the table, and the file's introduction all need to mention the search.

A test should type a value that occurs on two pages and check the page and the status, step past the last match and back before the first, and check that case is ignored. It should also cover a text that is absent, a cleared field, and a word that stands only in the continued part of a comment, which must lead to the later page. The head, the figures and the chart are not searched, since the need is to find a result row. Callers that construct the form, replace the workbook opener or call PrintPages are not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows a report in a modal preview window and turns it into a printout, a PDF, an Excel workbook
  * or a CSV file. The window keeps its own table and layout, and the preview widget redraws them
- * through PaintReport whenever it asks for pages. Every file export goes through ExportReportFile:
+ * through PaintReport whenever it asks for pages. Its search bar finds a text in the rows' values
+ * and comments and turns to the page that shows it. Every file export goes through ExportReportFile:
  * it asks for a file name, writes the file, then offers to open the folder, and for a workbook
  * also the workbook itself. By default a workbook is opened by running xdg-open in a process owned
  * by the application, and a message appears if that fails. Printing clears the printer's page
@@ -16,6 +17,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +29,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -47,6 +53,122 @@
 {
     return QString::fromUtf8(text);
 }
+
+// How many characters of a text are neither spaces nor line breaks.
+qsizetype CountPrinted(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The printed line (from 0) that holds the character `at` of a comment, which must not be a space.
+// Wrapping may drop spaces where it breaks a line, so only the other characters are counted.
+int CommentLineAt(const QStringList& lines, const QString& comment, qsizetype at)
+{
+    qsizetype before = CountPrinted(comment.left(at));
+    for (int line = 0; line < int(lines.size()); ++line) {
+        before -= CountPrinted(lines[line]);
+        if (before < 0)
+            return line;
+    }
+    return std::max(0, int(lines.size()) - 1);
+}
+
+// Where a row that shows the searched text stands in the preview.
+struct TFoundRow
+{
+    int Page = 1;      // from 1
+    int RowOnPage = 1; // from 1
+};
+
+// Looks for a text in the values and comments of a report's rows and steps through the rows that
+// show it, in page order. The table and the layout must outlive the search.
+class TReportSearch
+{
+public:
+    TReportSearch(const TReportTable& table, const TReportLayout& layout)
+        : FTable(table), FLayout(layout)
+    {
+    }
+
+    // Starts a new search, standing at its first match. An empty text finds nothing.
+    void Find(const QString& text)
+    {
+        FText = text.trimmed();
+        FFound.clear();
+        FCurrent = 0;
+        if (FText.isEmpty())
+            return;
+        for (int index = 0; index < FLayout.PageCount(); ++index) {
+            const TReportPage& page = FLayout.Pages[size_t(index)];
+            for (int i = 0; i < page.RowCount; ++i) {
+                if (Shows(page, page.FirstRow + i))
+                    FFound.push_back({index + 1, i + 1});
+            }
+        }
+    }
+
+    // Goes to the next match (1) or the previous one (-1), around the ends of the report.
+    void Step(int by)
+    {
+        const int count = int(FFound.size());
+        if (count > 0)
+            FCurrent = (FCurrent + by + count) % count;
+    }
+
+    // Null when nothing is found.
+    const TFoundRow* Current() const
+    {
+        return FFound.empty() ? nullptr : &FFound[size_t(FCurrent)];
+    }
+
+    QString Status() const
+    {
+        if (FText.isEmpty())
+            return {};
+        const TFoundRow* found = Current();
+        if (found == nullptr)
+            return Tr("Не найдено");
+        return Tr("Страница %1, строка %2 — совпадение %3 из %4")
+            .arg(found->Page)
+            .arg(found->RowOnPage)
+            .arg(FCurrent + 1)
+            .arg(FFound.size());
+    }
+
+private:
+    // Whether the text is in the part of the row printed on this page: a tall comment goes on over
+    // the next page, which does not repeat the row's values.
+    bool Shows(const TReportPage& page, int row) const
+    {
+        const bool isFirst = row == page.FirstRow;
+        const bool isLast = row == page.FirstRow + page.RowCount - 1;
+        const int firstLine = isFirst ? page.FirstLine : 0;
+        const int endLine =
+            isLast && page.EndLine >= 0 ? page.EndLine : std::numeric_limits<int>::max();
+        if (firstLine == 0) {
+            const QStringList& cells = FTable.Rows[size_t(row)];
+            if (std::any_of(cells.cbegin(), cells.cend(), [this](const QString& cell) {
+                    return cell.contains(FText, Qt::CaseInsensitive);
+                }))
+                return true;
+        }
+        const QString comment = FTable.Comment(row);
+        qsizetype at = comment.indexOf(FText, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int line = CommentLineAt(FLayout.CommentLinesOf(row), comment, at);
+            if (line >= firstLine && line < endLine)
+                return true;
+            at = comment.indexOf(FText, at + 1, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+    const TReportTable& FTable;
+    const TReportLayout& FLayout;
+    QString FText;
+    std::vector<TFoundRow> FFound;
+    int FCurrent = 0; // index in FFound
+};
 
 // Runs an export behind a progress window that can cancel it; the window
 // appears only when the export takes a while. A failure is shown with its
@@ -82,7 +204,7 @@
 } // namespace
 
 // The table and layout are moved in and owned by the window, because the preview's paint requests
-// read them for as long as it is open.
+// and the search read them for as long as it is open.
 TReportPreviewForm::TReportPreviewForm(QWidget* parent, TReportTable table, TReportLayout layout)
     : QDialog(parent), FTable(std::move(table)), FLayout(std::move(layout)),
       FPrinter(QPrinter::HighResolution)
@@ -96,7 +218,7 @@
     PrepareReportPrinter(FPrinter);
     FPrinter.setDocName(FTable.Template.Title);
 
-    // Two rows, so every command shows at the window's default size.
+    // Two rows, so every command shows at the window's default size; the search has a third.
     auto* fileBar = new QToolBar(this);
     fileBar->setObjectName(QStringLiteral("tbPreview"));
     fileBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -107,6 +229,9 @@
     auto* viewBar = new QToolBar(this);
     viewBar->setObjectName(QStringLiteral("tbPreviewView"));
     viewBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("tbPreviewFind"));
+    findBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     FPreview = new QPrintPreviewWidget(&FPrinter, this);
     FPreview->setObjectName(QStringLiteral("PreviewWidget"));
     // The preview always shows every page; a page range only limits printing.
@@ -173,6 +298,48 @@
     add(viewBar, "actZoomOut", "Уменьшить", QStyle::SP_ArrowDown, {QKeySequence::ZoomOut},
         [this] { FPreview->zoomOut(); });
 
+    // The preview cannot mark a row, so the place of a match is told in words beside the field.
+    auto search = std::make_shared<TReportSearch>(FTable, FLayout);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("edFind"));
+    findField->setPlaceholderText(Tr("Найти в строках отчёта"));
+    findField->setClearButtonEnabled(true);
+    findField->setFixedWidth(findField->fontMetrics().averageCharWidth() * 32);
+    // Never focused when the window opens: Home and End must turn the pages until the user asks
+    // for the search.
+    findField->setFocusPolicy(Qt::ClickFocus);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFound"));
+    findStatus->setContentsMargins(8, 0, 8, 0);
+    findStatus->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto showFound = [this, search, findStatus] {
+        findStatus->setText(search->Status());
+        if (const TFoundRow* found = search->Current()) {
+            FPreview->setCurrentPage(found->Page);
+            UpdatePageLabel();
+        }
+    };
+    auto stepFound = [search, showFound](int by) {
+        search->Step(by);
+        showFound();
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search, showFound](const QString& text) {
+        search->Find(text);
+        showFound();
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [stepFound] { stepFound(1); });
+    add(findBar, "actFind", "Найти", QStyle::SP_FileDialogContentsView, {QKeySequence::Find},
+        [findField] {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+        });
+    findBar->addWidget(findField);
+    add(findBar, "actFindPrior", "Предыдущее совпадение", QStyle::SP_ArrowBack,
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [stepFound] { stepFound(-1); });
+    add(findBar, "actFindNext", "Следующее совпадение", QStyle::SP_ArrowForward,
+        {QKeySequence(Qt::Key_F3)}, [stepFound] { stepFound(1); });
+    findBar->addWidget(findStatus);
+
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->setContentsMargins(0, 0, 0, 0);
     layoutBox->setSpacing(0);
@@ -182,6 +349,7 @@
     viewRow->addWidget(pagesBar);
     viewRow->addWidget(viewBar, 1);
     layoutBox->addLayout(viewRow);
+    layoutBox->addWidget(findBar);
     layoutBox->addWidget(FPreview, 1);
     FPreview->setZoomMode(QPrintPreviewWidget::FitToWidth);
     // Larger when a large font needs it to show every command, but never
@@ -209,7 +377,8 @@
 }
 
 // The page actions stay enabled (moving past either end does nothing): the
-// preview does not tell every change of its current page.
+// preview does not tell every change of its current page. For the same reason
+// the search calls this itself after turning to a match.
 void TReportPreviewForm::UpdatePageLabel()
 {
     const int page = FPreview->currentPage(), count = FPreview->pageCount();
